Scripts can react when the player leaves the market, because g_game.onMarketLeave is raised. Browsing the market and creating, cancelling or accepting an offer raise nothing at the moment of the request, so a script that wants to note a pending offer has to wrap each call itself.

Please have these four actions raise onMarketBrowseRequest, onMarketCreateRequest, onMarketCancelRequest and onMarketAcceptRequest on g_game, each after its message is sent and with the action's arguments in their existing order. A refused action must stay silent, and the messages to the server must not change.

The four market requests other than leaving all have the same shape: if canPerformGameAction allows it, they call one sender on m_protocolGame and return. Nothing tells Lua that the request went out. leaveMarket differs, and its comment says so: it is the only action here that also calls Lua, and g_game.onMarketLeave runs after the leave message. A market script therefore learns locally that the player left, but not that an offer was just created, cancelled or accepted.

That matters because a request and its answer are separate moments. A script that wants to mark an offer as pending, or remember the last browsed item, needs to know when the client asked. Without an event, it has to wrap every place that calls these functions, and it misses requests that another module makes. Raising the event inside the action covers every caller of that action.

I follow the form that leaveMarket already uses: return early when the action is refused, send the message, then call g_lua.callGlobalField on g_game. Raising after the send means a handler can rely on the request having been handed to the protocol. It also means that a handler which issues another market request puts its message after the first one. Raising before the send would reverse that order and would suggest that a handler could veto the request, which I do not want to offer.

The event names need care. ProtocolGame has parsers for the server's market messages, and they probably raise their own events, perhaps with a name as plain as onMarketBrowse. Ending the new names in Request keeps them apart from such answers and says what they mean: the client asked, and the server has not yet agreed. A single event with an action code would be shorter, but the four argument lists differ, so every handler would have to branch before it could read anything.

Each event carries the action's own parameters in the signature's order. Take cancelMarketOffer(1700000000, 7) in a session that allows actions. Today sendMarketCancel gets that pair and no script hears of it. With the change, sendMarketCancel gets the same pair, and then onMarketCancelRequest receives 1700000000 and 7. When canPerformGameAction is false, the same call does nothing, both before and after the change. The parameters are already at their final width, so if a script asks to accept 70000 pieces and the binding wraps that value to 16 bits, both the message and the handler get 4464. That is more useful to a script than the number it originally passed.

The price is the one argument that Lua may not represent exactly. It is a uint64_t, and pushLuaValue pushes such a value as a double, so integers are exact up to 2^53. For a price of 9007199254740993, sendMarketCreate still receives exactly that integer, while the handler sees 9007199254740992. Passing the price as a string would avoid the rounding, but it would make every ordinary handler convert it first. I keep it a number and state the limit in a comment next to the call.

A script that defines none of these fields should see no difference, since callGlobalField returns quietly when the function is missing. A handler that unconditionally repeats the same request from inside its own event would recurse, but that is inherent in any event raised by an action, and I add no guard for it. The comment above leaveMarket would become false, so it has to describe the market actions as a group instead.

A test should install handlers on g_game and check, for each of the four actions, that one message goes out with the same bytes as before and that the handler runs once with the arguments in order. Distinct values for kind, item id, tier, amount, price and anonymous would catch a swapped pair in the create event. A second test should refuse the action and check that neither a message nor an event appears. It is also worth checking that leaveMarket still raises only onMarketLeave.

@@ -83,8 +83,10 @@
         m_protocolGame->sendRequestTransactionHistory(page, entriesPerPage);
 }
 
-// The only action in this file that also calls Lua: g_game.onMarketLeave runs after the leave
-// message, and neither happens when the action is refused.
+// The market actions are the only ones in this file that also call Lua. Each raises its event on
+// g_game after its message: leaveMarket raises onMarketLeave, the other four raise an event whose
+// name ends in Request, with the action's arguments in order. Such an event says that the client
+// asked, not that the server agreed. A refused action neither sends nor raises.
 void Game::leaveMarket()
 {
     if (!canPerformGameAction())
@@ -95,8 +97,10 @@
 
 void Game::browseMarket(uint8_t browseId, uint16_t itemId, uint8_t tier)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendBrowseMarket(browseId, itemId, tier);
+    if (!canPerformGameAction())
+        return;
+    m_protocolGame->sendBrowseMarket(browseId, itemId, tier);
+    g_lua.callGlobalField("g_game", "onMarketBrowseRequest", browseId, itemId, tier);
 }
 
 // price is 64 bits and anonymous is a byte; both go out as given, alongside kind, item id, tier
@@ -104,21 +108,31 @@
 void Game::createMarketOffer(uint8_t kind, uint16_t itemId, uint8_t tier, uint16_t amount, uint64_t price,
                              uint8_t anonymous)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendMarketCreate(kind, itemId, tier, amount, price, anonymous);
+    if (!canPerformGameAction())
+        return;
+    m_protocolGame->sendMarketCreate(kind, itemId, tier, amount, price, anonymous);
+    // Lua numbers are doubles: a price above 2^53 may reach the handler rounded, while the
+    // protocol gets it exactly.
+    g_lua.callGlobalField("g_game", "onMarketCreateRequest", kind, itemId, tier, amount, price, anonymous);
 }
 
 // An offer is named by the pair of timestamp and counter, here and in acceptMarketOffer.
+// Their events pass the same pair, so a handler can tell which offer is meant.
 void Game::cancelMarketOffer(uint32_t timestamp, uint16_t counter)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendMarketCancel(timestamp, counter);
-}
-
+    if (!canPerformGameAction())
+        return;
+    m_protocolGame->sendMarketCancel(timestamp, counter);
+    g_lua.callGlobalField("g_game", "onMarketCancelRequest", timestamp, counter);
+}
+
+// The event's amount is the 16-bit value given to the protocol.
 void Game::acceptMarketOffer(uint32_t timestamp, uint16_t counter, uint16_t amount)
 {
-    if (canPerformGameAction())
-        m_protocolGame->sendMarketAccept(timestamp, counter, amount);
+    if (!canPerformGameAction())
+        return;
+    m_protocolGame->sendMarketAccept(timestamp, counter, amount);
+    g_lua.callGlobalField("g_game", "onMarketAcceptRequest", timestamp, counter, amount);
 }
 
 void Game::preyAction(uint8_t slot, uint8_t action, uint16_t index)
